The opacity of a disabled back office icon is written out separately for plain icons and for tab icons, so changing one would silently leave the other behind. The tab icon code also checks repeatedly which state it is building. The faded look should be defined once, and it should be plain which picture each state gets. Icons must look exactly as they do now.

Both `make()` and `tabIcon()` supply their own disabled pixmap, and each computes its colour with `palette::withAlpha(colour, 0.38)`. Nothing ties the two values together. If someone makes disabled icons a little stronger in `make()`, the tabs keep the old opacity, and neither the compiler nor a reader of that one function would notice. The second problem is the loop over `{true, false}` in `tabIcon()`. Its `enabled` flag is consulted three times: to choose the colour, to choose between `QIcon::Normal` and `QIcon::Disabled`, and to decide whether the pixmap is also added as `QIcon::Selected`. The two passes therefore do different things, and I have to run the loop in my head to learn which states exist.

I put the fade into a small file-local function, `faded()`, which both callers use. A named constant for 0.38 would also remove the duplicated number, but each caller would still have to know that fading means replacing the alpha through `withAlpha()`. In `tabIcon()` the loop body becomes a local lambda, `paint`, whose only parameter is the colour of the drawing. After it, the three states are assigned in plain sequence. A lambda suits this better than another free function, because the body needs `canvas`, `icon` and `size` from the enclosing call, and it can keep using the name `c` for its colour. I considered one shared helper that fills the normal and disabled states for both functions, but the extra selected state of a tab icon would make it awkward.

Take `make()` with `palette::blue` at size 18, as the settings tab calls it for its password button. The normal pixmap has the opaque blue and the disabled one has the same blue at opacity 0.38. With `faded()` the arguments to `pixmap()` are identical. For a tab with badge "3", the loop now paints first with `colour`, adds that pixmap as normal and selected, then paints with opacity 0.38 and adds the result as disabled. The new sequence also paints twice, with the same two colours, and adds the pixmaps in the same order: normal, selected, disabled.

Some details must survive. The selected state has to receive the very pixmap of the normal state, since Qt would otherwise generate a tinted one, so I keep the painted result in `normal` and add it twice. `p.end()` stays ahead of the return, so painting is finished before the pixmap leaves the lambda. The rule that the badge does not fade still holds, because `paint` receives only the drawing's colour; I reword the comment to say so. The public signatures stay as they are, so the dashboard and the login screen need no change.

A test should pin down that a tab icon's normal and selected pixmaps are equal, and that its disabled pixmap differs in the drawing but not inside `badgeRect()`. It could also compare the disabled pixmap of `make()` with `pixmap()` called with the colour at opacity 0.38. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -156,11 +156,16 @@
     return pm;
 }
 
+namespace {
+// The colour of a disabled icon's drawing, the same for plain icons and tab icons.
+QColor faded(const QColor& colour) { return palette::withAlpha(colour, 0.38); }
+} // namespace
+
 // The disabled pixmap is supplied with the colour faded, so Qt does not derive a grey one itself.
 QIcon make(Icon icon, const QColor& colour, int size) {
     QIcon out;
     out.addPixmap(pixmap(icon, colour, size), QIcon::Normal);
-    out.addPixmap(pixmap(icon, palette::withAlpha(colour, 0.38), size), QIcon::Disabled);
+    out.addPixmap(pixmap(icon, faded(colour), size), QIcon::Disabled);
     return out;
 }
 
@@ -193,10 +198,8 @@
 
 QIcon tabIcon(Icon icon, const QColor& colour, const QString& badge, int size) {
     const QSize canvas = tabIconSize(size);
-    QIcon out;
-    for (const bool enabled : {true, false}) {
-        // Only the drawing fades when disabled; the badge keeps its full colours in both states.
-        const QColor c = enabled ? colour : palette::withAlpha(colour, 0.38);
+    // The colour is the drawing's alone: the badge keeps its full colours in every state.
+    const auto paint = [&](const QColor& c) {
         QPixmap pm(int(canvas.width() * kDpr), int(canvas.height() * kDpr));
         pm.setDevicePixelRatio(kDpr);
         pm.fill(Qt::transparent);
@@ -216,10 +219,14 @@
         }
         // Painting has to end before the pixmap is handed to the icon.
         p.end();
-        out.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled);
-        // The selected state gets the same pixmap, otherwise Qt would generate a tinted one.
-        if (enabled) out.addPixmap(pm, QIcon::Selected);
-    }
+        return pm;
+    };
+    const QPixmap normal = paint(colour);
+    QIcon out;
+    out.addPixmap(normal, QIcon::Normal);
+    // The selected state gets the same pixmap, otherwise Qt would generate a tinted one.
+    out.addPixmap(normal, QIcon::Selected);
+    out.addPixmap(paint(faded(colour)), QIcon::Disabled);
     return out;
 }
 
